When a plug-in object's deallocate releases the last reference to another NPObject, that object's deallocate runs inside the first one. A long chain of objects, such as a linked list, therefore nests one level per object and can exhaust the main thread's stack. Releasing such a chain should need only a bounded amount of nesting, whatever its length. Shallow nesting must keep today's order. In deep nesting, a release made inside deallocate may return before the released object's deallocate has run, but the outermost release must return only after that work is finished.

releaseObject lowers referenceCount and, when it reaches zero, calls the class's deallocate directly, or std::free if the class has none. That is correct for a single object. The difficulty starts when deallocate itself gives up references, which is what it should do for any NPObject that the dying object holds. The plug-in does this through NPN_ReleaseObject, which leads straight back into releaseObject on the same stack.

The nesting is therefore as deep as the ownership chain. Take a list of 100,000 nodes where each node holds the only reference to the next. Releasing the head takes its count from 1 to 0 and calls its deallocate, which releases the second node, and so on. When the last node is reached, 100,000 deallocate calls are open at once, each with a releaseObject frame and the plug-in's own frames around it. Nothing in the present code limits this, so the length of a plug-in's data structure decides whether the main thread's stack is large enough.

The simplest remedy would be to queue every object that reaches zero while another deallocate is running, and to work the queue off in the outermost release. I don't want that as the general rule. Today a deallocate that releases a child can rely on the child being gone when the call returns, and some plug-in code probably does rely on it, for example by tearing down shared state on the next line. Changing this for every parent with one child would be a high price for a problem that only long chains have.

So I keep the direct call for the first levels and start queueing only at a fixed depth. I choose 64 for kMaxNestedDeallocations: it is well beyond the nesting I expect from ordinary object trees, and small enough that 64 sets of frames should fit a normal main-thread stack. The number is a judgement and not a measured limit, but nothing except the depth at which queueing begins depends on it.

The queue belongs to the call at level 64 and not to the outermost one. That call runs its own object's deallocate and then works through whatever was released meanwhile, before it returns to level 63. Releases made by levels 1 to 63 therefore still return only after the released object's deallocate and everything below it have run. Only a release made while the call at level 64 is active can return early, and the outermost release still returns after the queue is empty.

The delicate point is what a waiting object looks like to the rest of the program. If I lowered its count to 0 before queueing it, a lookup that finds the object through a non-owning pointer could retain it, and the queue would later deallocate an object that someone now owns. Instead, the queue takes over the reference that is being released. The count stays at 1 while the object waits, and it is lowered only when the object's turn comes. If something has retained the object by then, the count goes from 2 to 1 and the object lives on, as reference counting promises.

This also settles which releases are queued. Only a release that finds a count of exactly 1 while a queue is active has to wait. A release at 3 goes to 2 immediately, as it does now, and a release at 0 is still ignored by the test above it. That second case still matters for queued objects: their count is lowered to 0 before their deallocate runs, so a release of the object from within its own deallocate has no effect, exactly as for a directly deallocated one.

With the new code, the list of 100,000 nodes behaves like this. Nodes 1 to 64 nest as before. Node 64's deallocate releases node 65, which is queued with its count at 1. Node 64's deallocate returns, the loop takes node 65, lowers its count to 0 and calls its deallocate, which queues node 66. No more than 64 deallocate calls are open at any moment, and the queue never holds more than one node. A list of three nodes never reaches the limit, so its calls nest in the same order as today.

Waiting objects are handled first in, first out. If a deallocate at level 64 releases a and then b, a is deallocated before b, which matches the order in which the plug-in released them. What differs from direct nesting is that objects owned by a now come after b. Taking the newest object first would reverse siblings instead, which seems more surprising to plug-in code. A std::deque suits this because finished entries leave at the front, so a long chain does not accumulate storage.

The depth and the pointer to the active queue have to outlive a single releaseObject call, but they are no part of what the runtime offers its users, so I keep them local to this source file. I make them thread_local because the nesting they describe is that of one thread's stack. The queue itself is a local variable of the call at level 64, so no container with static lifetime can be destroyed before a late release. A small scope object restores both values, including when a C++ plug-in's deallocate throws.

The neighbouring methods need no change in behaviour, but two of them deserve a comment. retainObject can now meet an object that is waiting, and the reader should know that incrementing the count is enough to keep it. releaseVariantValue turns the variant void after calling releaseObject, which stays right: even if the object is still waiting, the variant's reference has moved to the queue, so the variant owns nothing.

A test should release a chain far longer than 64 whose deallocate counts how many calls are open, and check that the maximum is 64 and that every object is gone when the outermost release returns. A short chain should confirm that the child's deallocate still finishes before the parent's release call returns. Two further cases are worth pinning down at the limit: siblings are deallocated in the order of their release, and an object that is retained while it waits survives with a count of 1 until it is released again.

@@ -2,7 +2,8 @@
  * Holds the scripting state that the page side and the plug-ins both use. Identifiers are interned
  * in two maps under idMutex_, so equal names or numbers give the same pointer and can be compared
  * as pointers. Object counts and the pending exception have no lock; the methods that change
- * counts or set an exception check the thread first.
+ * counts or set an exception check the thread first. Releasing a long chain of objects nests
+ * deallocate calls only up to a fixed depth; below that, objects wait in a queue for their turn.
  */
 #include "NpRuntime.h"
 
@@ -10,8 +11,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace host {
+
+namespace {
+
+// A deallocate that releases the last reference to another object makes that object's deallocate
+// run inside its own call. At most this many calls nest that way. Objects released further down
+// wait until the innermost of these calls has returned, so the length of a chain of objects does
+// not decide how much stack its release needs.
+constexpr int kMaxNestedDeallocations = 64;
+
+// The number of deallocations in progress on this thread, one inside the other.
+thread_local int deallocationDepth = 0;
+
+// The queue of the deallocation at the greatest depth, null while that depth is not reached. Each
+// entry owns the reference that was being released, so a waiting object still has a count of at
+// least 1.
+thread_local std::deque<NPObject*>* waitingObjects = nullptr;
+
+// Counts one deallocation for as long as it lives, and retires the queue with the deallocation
+// that owns it.
+class DeallocationScope {
+ public:
+  DeallocationScope() { ++deallocationDepth; }
+  ~DeallocationScope() {
+    if (deallocationDepth == kMaxNestedDeallocations) waitingObjects = nullptr;
+    --deallocationDepth;
+  }
+  DeallocationScope(const DeallocationScope&) = delete;
+  DeallocationScope& operator=(const DeallocationScope&) = delete;
+};
+
+void deallocateObject(NPObject* o) {
+  if (o->_class && o->_class->deallocate) o->_class->deallocate(o);
+  else std::free(o);
+}
+
+// Deallocates an object whose count has reached zero. At the greatest depth it also deallocates
+// the objects released meanwhile, in the order of their release, before it returns.
+void runDeallocation(NPObject* first) {
+  DeallocationScope scope;
+  if (deallocationDepth < kMaxNestedDeallocations) {
+    deallocateObject(first);
+    return;
+  }
+  std::deque<NPObject*> waiting;
+  waitingObjects = &waiting;
+  deallocateObject(first);
+  while (!waiting.empty()) {
+    NPObject* o = waiting.front();
+    waiting.pop_front();
+    // An object that was retained while it waited has an owner again and stays.
+    if (--o->referenceCount == 0) deallocateObject(o);
+  }
+}
+
+}  // namespace
 
 NpRuntime::NpRuntime() : mainThread_(std::this_thread::get_id()) {}
 
@@ -71,6 +128,8 @@
 
 NPObject* NpRuntime::retainObject(NPObject* o) {
   requireMainThread("NPN_RetainObject");
+  // This also keeps an object that waits for its deallocate: the queue gives up only its own
+  // reference.
   if (o) ++o->referenceCount;
   return o;
 }
@@ -80,16 +139,22 @@
   // The count is unsigned: a release at zero, such as one made from within deallocate, would wrap
   // around without this test.
   if (!o || o->referenceCount == 0) return;
+  // Nested too deeply to deallocate here: the last reference passes to the queue, which gives it
+  // up once the deallocate that is running now has returned.
+  if (o->referenceCount == 1 && waitingObjects) {
+    waitingObjects->push_back(o);
+    return;
+  }
   if (--o->referenceCount > 0) return;
-  if (o->_class && o->_class->deallocate) o->_class->deallocate(o);
-  else std::free(o);
+  runDeallocation(o);
 }
 
 void NpRuntime::releaseVariantValue(NPVariant* v) {
   if (!v) return;
   if (v->type == NPVariantType_String) memFree(const_cast<NPUTF8*>(v->value.stringValue.UTF8Characters));
   else if (v->type == NPVariantType_Object) releaseObject(v->value.objectValue);
-  // A void variant owns nothing, so releasing the same variant again has no effect.
+  // A void variant owns nothing, so releasing the same variant again has no effect. This holds
+  // for an object that still waits for its deallocate too: its reference has left the variant.
   VOID_TO_NPVARIANT(*v);
 }
 
